Asking for a font by its family name should give the upright face of that family that is nearest to regular. Today a family with only Italic and Bold resolves to the Italic. When two faces count as equally near, the winner depends on the order in which the file system lists them, so two machines with the same fonts can differ. A variable face whose weight or width range leaves out the regular value is still taken as regular. Fix the choice so that it prefers upright faces, reads such ranges properly and does not depend on listing order.

A family name is meant to stand for its regular face, and the comment in the listing loop says so. The choice rests on `distanceFromRegular`, which adds up the differences in weight, slant and width, and on the loop keeping the first face with the smallest sum. The intent is right, but the sum and the way its inputs are read both let the wrong face through.

The first fault is that slant is just one more term in the sum. In fontconfig's numbers regular weight is 80, bold is 200, roman slant is 0 and italic is 100. A family that ships only Italic and Bold therefore scores 100 for the Italic (weight 80, slant 100, width 100) and 120 for the Bold (weight 200, slant 0, width 100). The Italic wins, although the function's own comment speaks of the upright regular face. A label that asks for a plain family then probably comes out slanted, which is a more surprising result than a heavy one.

The second fault is ties. A demibold upright face has weight 180, so it also scores 100, exactly like the regular Italic. Condensed (75) and expanded (125) at regular weight both score 25. The loop replaces its candidate only on a strictly smaller sum, so the first face listed stays. The existing comment already notes that the listing order is the file system's, which means the same set of fonts can resolve differently on two machines.

The third fault is in `intOf`. For a variable face, fontconfig can hold weight or width as a range rather than as a number. `FcPatternGetInteger` does not match a range, so `intOf` returns the fallback, and the fallback is the regular value. That is correct when the range contains regular, but a face that covers only weights 180 to 210 is also recorded as weight 80. It then scores 0 and beats a real Medium at weight 100, which scores 20.

For the ranges I keep the integer path as it is and add a second attempt with `FcPatternGetRange` and `FcRangeGetDouble`. The result is the value inside the range that lies nearest to the fallback. A range of 50 to 200 still gives 80, as today, while 180 to 210 gives 180 and a distance of 100, so the Medium wins. A property that is missing, or that is neither a number nor a range, still gives the fallback. The range pointer belongs to the pattern, as the string from `FcPatternGetString` does, so there is nothing to free.

For the order I take slant out of the sum and compare it first, in a new function `isBetterRegular`. For Italic against Bold the slant distances are 100 and 0, so the Bold is chosen whichever comes first in the list. I considered multiplying slant by a large factor inside the existing sum, but that hides a strict priority in a magic number and does nothing about ties. I also considered ranking weight and width strictly one after the other. That would reorder upright faces that already have a clear winner today, with no fault in the present result to justify it. Keeping their sum means that two upright faces with different scores compare exactly as they do now.

When the sums are equal, the nearer weight goes first, then the lighter face, then the narrower one. Condensed and expanded at regular weight therefore settle on condensed. If the numbers are all the same, a face with a style name beats one without, because a variable face may be listed without a style next to its named instances, and `findInstalledFont` promises a "Family Style" text. After that the style and family strings decide. Two faces that still compare equal hold the same data, so it does not matter which one is kept.

PostScript names and full names keep their present treatment: the loop stops at the first face that yields a family, so the new order never comes into play for them. They do benefit from the range reading, since a variable face found by such a name now carries a weight or width it really covers. A family that has an upright face at regular weight and normal width still resolves to a face with those values, because that face has slant distance 0 and sum 0.

Callers see the difference only through the face that is picked. `findInstalledFont` may return another style for a family without a plain regular, and `setFont`, which `DeviceText.cpp` calls with the name from the text definition, probably selects that same face. No signature changes. The helpers sit in the file's own code, and the only new includes are `<algorithm>` for the clamping and `<cstdlib>` for the integer `std::abs` that the code already uses.

A test should pin the choice with small font sets: Italic plus Bold gives Bold, and condensed plus expanded gives condensed with the files listed in either order. A variable face limited to heavy weights should lose to a Medium of the same family. The existing expectations in `test_device_text.cpp` on named faces should hold as they are, since a family with a true regular face still leads to it, but that still has to be checked against the fonts those tests install.

@@ -7,10 +7,12 @@
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,17 +39,47 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// A variable face may hold a range instead of a number: the value in it nearest to the
+// fallback counts, so a range without the regular value is not taken for regular.
 int intOf(FcPattern* pattern, const char* object, int fallback)
 {
     int value = 0;
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
-}
-
-// How far a face is from the upright regular face of its family.
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
+    FcRange* range = nullptr;
+    double low = 0, high = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !range ||
+        !FcRangeGetDouble(range, &low, &high))
+        return fallback;
+    return int(std::lround(std::max(low, std::min(high, double(fallback)))));
+}
+
+// How far a face's weight and width together are from those of a regular face.
 int distanceFromRegular(const InstalledFace& face)
 {
-    return std::abs(face.weight - FC_WEIGHT_REGULAR) + std::abs(face.slant - FC_SLANT_ROMAN) +
-           std::abs(face.width - FC_WIDTH_NORMAL);
+    return std::abs(face.weight - FC_WEIGHT_REGULAR) + std::abs(face.width - FC_WIDTH_NORMAL);
+}
+
+// Whether a stands for its family better than b: an upright face before any slanted one,
+// however heavy, then the one nearer to regular. Faces that differ never compare equal, so
+// the choice does not depend on the order they are listed in.
+bool isBetterRegular(const InstalledFace& a, const InstalledFace& b)
+{
+    const int aSlant = std::abs(a.slant - FC_SLANT_ROMAN);
+    const int bSlant = std::abs(b.slant - FC_SLANT_ROMAN);
+    if (aSlant != bSlant) return aSlant < bSlant;
+    const int aDistance = distanceFromRegular(a);
+    const int bDistance = distanceFromRegular(b);
+    if (aDistance != bDistance) return aDistance < bDistance;
+    // Equally far: the nearer weight, then the lighter face, then the narrower one.
+    const int aWeight = std::abs(a.weight - FC_WEIGHT_REGULAR);
+    const int bWeight = std::abs(b.weight - FC_WEIGHT_REGULAR);
+    if (aWeight != bWeight) return aWeight < bWeight;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    if (a.width != b.width) return a.width < b.width;
+    // A variable face may be listed without a style beside its named instances.
+    if (a.style.empty() != b.style.empty()) return b.style.empty();
+    if (a.style != b.style) return a.style < b.style;
+    return a.family < b.family;
 }
 
 // Names are looked up as the platform's font-by-name does: a PostScript name
@@ -79,8 +111,9 @@
             face.weight = intOf(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR);
             face.slant = intOf(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN);
             face.width = intOf(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL);
-            // A family name means its regular face; the listing order is the file system's.
-            if (!found || distanceFromRegular(face) < distanceFromRegular(*out)) *out = face;
+            // A family name means its regular face, or the best stand-in for it; the listing
+            // order is the file system's and must not decide.
+            if (!found || isBetterRegular(face, *out)) *out = face;
             found = true;
             if (!byFamily) break;
         }
